The compile-and-store fuzz target reopens its display file only after a clean close, and it asserts that opening never calls the file-damage handler. The route that matters after an interrupted run, where the header still says the file is open and opening it must trigger the repair, is not exercised with compiled frames. Please extend the round trip to cover it. A file marked as still open must be repaired exactly once on opening and give back every stored frame as compiled. The repaired file must then open again without another repair. The existing checks should stay as they are.

The target's opening comment describes a round trip in which the file must open clean, a repair must change no byte of it, and the file must read the same after the repair. The last lines of the target match that comment: they run CheckFrames, require recordfuzz::DamageCalls() to be 0, close the file and return. A damage count of 0 means that opening the file never hands it to a damage handler.

The missing case is the file that needs the repair. A record file carries a status character in its header, 'O' when it was closed cleanly and 'G' while it is being changed, and an open that finds 'G' is supposed to call the file-damage handler. If that route lost a frame or failed to settle the file, this target would not notice, because its round trip ends with a cleanly closed file. Compiled frames are good material for this route, since their nested lists and segment bytes vary far more than a fixed seed record does.

The simplest faithful way to produce such a file is to take the bytes of the finished file and change that one status character. LeaveMarkedOpen does this on its own copy of the bytes and writes them back with recordfuzz::PutFile. It first checks that the file is longer than kHeaderStatusOffset and that the character there is kStatusClean, so that a change of header layout fails loudly and does not quietly corrupt some other byte. I considered skipping the final CloseRecordFile to leave the mark behind, but that would leak the descriptor and its lists on every input. It would also depend on whether anything had marked the file since it was last flushed.

The handler has to do two things, namely repair the file and let the target see that it was called. recordfuzz::CountDamage only counts, so with it alone the marked file would not be repaired. The handler that the program installs at start-up repairs behind a report, but it does not count. RepairDamage therefore calls CountDamage and then files::RepairRecordFile, which gives the same repair with a visible count. I keep it local to this file because it is only needed for this pass.

For an input from which two frames are stored, the present lines finish with both frames read back and DamageCalls() at 0. With the new lines, the character at offset 10 then goes from 'O' to 'G', the next open brings DamageCalls() to 1, and CheckFrames again requires exactly two names and the same values for both. After a close, CountDamage is the handler again. The file opens once more, the two frames are checked again and the count must still be 1.

The empty input is worth following as well. It stores nothing, so the file has no named records. The marked copy must still open and still count one call, and CheckFrames must find 0 names, which pins down that the repair does not invent a record out of the header or the index. The second reopen matters in every case, because without it a repair that fixed only the index in memory and left 'G' on disk would pass.

I do not require the repaired marked file to equal the earlier bytes. The present comment demands byte equality for the repair of a clean file, and the marked file probably ends up identical too, but what a user relies on after an interrupted run is that the frames come back and that the file is clean again. Those are the two properties I assert. The count is compared with 1 and not merely required to be above 0, so a handler that is called repeatedly also fails.

No existing check changes, and the new pass runs after the last of them, so an input that fails today still fails at the same check. Each input now costs two more opens and one more repair, which is acceptable beside compiling the frames. The opening comment needs to describe the extra pass, since it serves as the target's specification. It still has to be checked that the repair asks no console question for an intact but marked file; I expect none, because its records are whole.

@@ -5,7 +5,9 @@
 // to frame, as a batch run keeps it, and every frame that compiles is stored in a new display
 // file; the file is compacted and closed. It must then open clean, name exactly the frames
 // stored, and give back each compiled frame byte for byte; a repair must change no byte of it,
-// and the file must read the same after the repair.
+// and the file must read the same after the repair. Last, the same file with its header marked
+// as still open, as an interrupted run leaves it, must be repaired once on opening, give back
+// the same frames, and open clean from then on.
 #include <map>
 #include <string>
 
@@ -30,6 +32,12 @@
   support::ReportError = Ignore;
 }
 
+// The file-damage handler for the file marked open: counts its calls and rebuilds the index.
+void RepairDamage(files::RecordFile& f) {
+  recordfuzz::CountDamage(f);
+  files::RepairRecordFile(f);
+}
+
 // Every stored frame reads back as compiled, and the index names nothing else.
 void CheckFrames(files::RecordFile& f, const std::map<std::string, std::string>& stored) {
   std::uint16_t named = 0;
@@ -40,6 +48,14 @@
     FUZZ_CHECK(files::GetRecord(f, text::CharsView((name + '\0').c_str(), name.size() + 1)));
     FUZZ_CHECK(recordfuzz::Values(f) == values);
   }
+}
+
+// Writes bytes, a cleanly closed file, to the scratch file with its header marked as still open.
+void LeaveMarkedOpen(std::string bytes) {
+  FUZZ_CHECK(bytes.size() > files::kHeaderStatusOffset);
+  FUZZ_CHECK(bytes[files::kHeaderStatusOffset] == files::kStatusClean);
+  bytes[files::kHeaderStatusOffset] = files::kStatusOpen;
+  recordfuzz::PutFile(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
 }  // namespace
@@ -100,5 +116,20 @@
   CheckFrames(f, stored);
   FUZZ_CHECK(recordfuzz::DamageCalls() == 0);
   files::CloseRecordFile(f);
+
+  // Marked open, its records whole: opening it calls for the repair, and every frame is there.
+  LeaveMarkedOpen(bytes);
+  files::FileDamage = RepairDamage;
+  FUZZ_CHECK(files::OpenRecordFile(f, recordfuzz::ScratchName()));
+  CheckFrames(f, stored);
+  FUZZ_CHECK(recordfuzz::DamageCalls() == 1);
+  files::CloseRecordFile(f);
+
+  // The repair reached the disk: the next open finds a clean file and the same frames.
+  files::FileDamage = recordfuzz::CountDamage;
+  FUZZ_CHECK(files::OpenRecordFile(f, recordfuzz::ScratchName()));
+  CheckFrames(f, stored);
+  FUZZ_CHECK(recordfuzz::DamageCalls() == 1);
+  files::CloseRecordFile(f);
   return 0;
 }
